Adding a field to the client session or acknowledgement record currently compiles without any complaint from the session rules. The reader and writer pick the field up from the record's own table, but the hand-written validation and identity comparisons silently ignore it. The same happens when the session and the signed manifest gain another value in common. Please make the build stop in these cases, with a message that points at the rule to revise, so that the author has to decide how the new value is checked. Results and refusal texts at run time must stay as they are.

The functions here name record members by hand. check_session_identity compares release_id, build_id and compatibility_id between the session and the manifest, and check_ack_identity does the same kind of comparison between the acknowledgement and the session. validate_session likewise starts with the protocol and works through the fields one at a time. Nothing connects these lists to the records themselves, so they are only as complete as the last person to touch them made them.

The records have a second description, the fields() table, which drives both the strict reader and the compact writer. A new field is therefore stored and parsed as soon as it is in that table, while the rules here know nothing about it. Removing a member that a rule uses already breaks compilation, but adding one is silent. That asymmetry is what I want to close, because validate_session guards both the session file and the archive of the previous session.

Since the table is constexpr, its keys can be read during compilation. I collect them into an array with field_keys and compare that array with the keys each function is written for. declares_exactly covers the two records that are checked as a whole, Session and Ack. I use std::ranges::is_permutation, because the order of the rules and the order of storage are separate matters, and moving a field inside the table should not raise a complaint about missing rules.

The manifest needs a different question. Most of its fields have nothing to do with a session, so demanding an exact list of manifest keys would stop the build for unrelated changes. What matters is which keys both records declare, and today those are exactly the three identities. share_exactly asks for that: each key of the first record must be in the second record precisely when it is in the expected list, and each expected key must exist in the first record. Together these two conditions also catch an expected key that is absent from either side.

I considered records::field_count, which already exists and would make a shorter assertion. A count misses the case where one field replaces another, and it says nothing about which values the function relies on. I also considered generating the comparisons from the tables. That would decide automatically that equality is the right rule for a new field, which is false for protocol, since the acknowledgement's protocol is compared with kProtocol and not with the session's value. The author should make that decision, so a compile-time stop fits better.

Take an Ack that gains a start_time entry in its table. Under the present lines everything compiles, and an acknowledgement with a wrong start_time still passes if its other values match. Under the new lines field_keys<Ack>() has seven keys against the six expected, is_permutation gives false, and the build stops with the acknowledgement message. As a second example, suppose Session gains channel, which the manifest already declares. At present check_session_identity ignores it. With the assertion, channel is in both records but not in the expected list, so share_exactly is false; the Session list in validate_session fails as well.

There is a limit that I accept: the assertion proves that the lists match the records, not that a rule exists for each key. Someone can extend the list and forget the rule. Still, the list sits at the top of the function that needs the rule, and the message says to revise what is below it, so the omission becomes a visible choice. A renamed key also stops the build, which is reasonable, because it changes what is stored.

All helpers are consteval and used only in static_assert, so no run-time work is added, and the conditions and refusal texts are untouched. Existing tests should therefore hold without change, and compiling the file is itself the check that today's ten session fields, six acknowledgement fields and three shared identities match. The only other need is a few standard headers and an explicit include of records/record.h, since the helpers use its Record concept directly.

@@ -1,11 +1,48 @@
 // Session validation and the identity comparisons of a client start.
 #include "launch/session_rules.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+
 #include "common/hex.h"
+#include "records/record.h"
 #include "release/check.h"
 #include "safe_fs/safe_fs.h"
 
 namespace tarnwhistle::launch {
+
+namespace {
+
+// The keys of record R in declared order, read from its fields() table.
+template <records::Record R>
+consteval auto field_keys() {
+  return std::apply([](const auto&... fields) { return std::array{fields.key...}; }, R::fields());
+}
+
+// Whether R declares exactly `keys`, in any order. The rules below name members by hand, so this
+// stops the build when a record gains a field that they do not know.
+template <records::Record R>
+consteval bool declares_exactly(std::initializer_list<std::string_view> keys) {
+  return std::ranges::is_permutation(field_keys<R>(), keys);
+}
+
+// Whether the keys that A and B both declare are exactly `keys`, in any order.
+template <records::Record A, records::Record B>
+consteval bool share_exactly(std::initializer_list<std::string_view> keys) {
+  const auto a = field_keys<A>();
+  const auto b = field_keys<B>();
+  const auto in = [](const auto& list, std::string_view key) {
+    return std::ranges::find(list, key) != list.end();
+  };
+  return std::ranges::all_of(
+             a, [&](std::string_view key) { return in(b, key) == in(keys, key); }) &&
+         std::ranges::all_of(keys, [&](std::string_view key) { return in(a, key); });
+}
+
+}  // namespace
 
 // `active` is appended unchecked; validate_session checks it as a version reference before calling
 // this.
@@ -15,6 +52,10 @@
 }
 
 Status validate_session(const Session& session, const std::filesystem::path& game_root) {
+  static_assert(declares_exactly<Session>({"protocol", "challenge", "active", "phase", "exe",
+                                           "start_time", "pid", "release_id", "build_id",
+                                           "compatibility_id"}),
+                "Client session fields changed; revise the rules below");
   using release::ensure;
   // Protocol comes first, so a session of another protocol reports that rather than a failure in
   // some later field.
@@ -51,6 +92,9 @@
 
 // All three identities must match together; the refusal does not say which one differed.
 Status check_session_identity(const Session& session, const release::Manifest& manifest) {
+  static_assert(
+      share_exactly<Session, release::Manifest>({"release_id", "build_id", "compatibility_id"}),
+      "Fields shared by session and manifest changed; revise the comparison below");
   return release::ensure(session.release_id == manifest.release_id &&
                              session.build_id == manifest.build_id &&
                              session.compatibility_id == manifest.compatibility_id,
@@ -60,6 +104,9 @@
 // pid ties the acknowledgement to the started process and challenge ties it to this launch;
 // start_time is not compared.
 Status check_ack_identity(const Ack& ack, const Session& session) {
+  static_assert(declares_exactly<Ack>({"protocol", "challenge", "pid", "release_id", "build_id",
+                                       "compatibility_id"}),
+                "Client ACK fields changed; revise the comparison below");
   return release::ensure(ack.protocol == kProtocol && ack.challenge == session.challenge &&
                              ack.pid == session.pid && ack.release_id == session.release_id &&
                              ack.build_id == session.build_id &&
